The pixel decoder tests only use files that carry the whole compressed image in a single IDAT chunk. PNG encoders are free to spread that data over several consecutive IDAT chunks, and many do, so a mistake at a chunk boundary would pass unnoticed here. Please cover image data split over several IDAT chunks: each legal colour type and bit depth, interlaced and not, an unknown filter type, data that ends early, and damaged compressed data. Results should match those for the same data in one chunk. Also check that a loaded image ends up with one image-data chunk.

The tests in this file build their input with BuildPng or PngWithData, and both of those helpers write exactly one IDAT chunk. Real encoders commonly write their compressed stream through a fixed-size buffer and emit one IDAT chunk each time the buffer fills. The most ordinary shape of a larger PNG is therefore one that the pixel tests never feed to the decoder.

The library does have behaviour for this shape. The comment on TChunkList::ReadChunk says that it answers the chunk read, or the first IDAT when an IDAT was joined to it. That is a contract worth pinning from the pixel side. If the join dropped a byte, repeated one, or put the pieces in the wrong order, the inflated data would be damaged or short, and the picture would be wrong or the load would fail.

The first thing I need is a way to build such files. I want it next to ErrorIdOf in the test file, because the shared encoder header is not part of this change. PngWithSplitData takes the same header data, extra chunks and compressed bytes as PngWithData, plus a piece size, and writes one IDAT chunk per piece. With 10 compressed bytes and a piece size of 4, it writes chunks of 4, 4 and 2 bytes. Each piece goes through Chunk, so it gets its own length and its own CRC.

BuildSplitPng is the counterpart of BuildPng: it compresses the raw data of an ImageSpec and hands it to PngWithSplitData. I compress once and then cut the result, rather than compressing each piece separately. The PNG format defines the IDAT contents as one zlib stream whose chunk boundaries have no meaning, and separate streams would be a different, invalid file.

I considered a list of cut positions instead of a piece size, since it could describe any division. A piece size is simpler to read at the call sites and still reaches the interesting boundaries. A size of 1 puts a boundary after every byte, including between the two bytes of the zlib header and inside the trailing checksum. Running through every size from 1 upwards also moves the first boundary over each position in turn.

The broadest coverage comes from the parameterised format test. It already builds a 13 by 11 image for every legal colour type and bit depth, interlaced and not, and checks the bitmap's pixel format and pixels. After the check on the single-chunk file, the same spec and the same palette chunk go through pieces of 1, 3 and 16 bytes, with the same two checks. For the case of colour type 3 and depth 2, the present lines decode one file per interlace setting; the new ones decode four, all of which must be pf4bit with the same pixels.

I keep that loop inside the existing test instead of adding the piece size to FormatCase. A further parameter would multiply the instantiated cases and change their names, while the piece size has no influence on the expected format. SCOPED_TRACE records the piece size, so a failure still says which division caused it.

The unknown filter type deserves its own check, because it is an error found only after inflating. The spec there is 3 by 3 with filter 5 on row 2, and today ErrorIdOf must give PNGUnknownFilterType, which is 65236, for the single-chunk file. With pieces of 1 and 4 bytes the same identifier must come back. A generic decompression error, or a load that quietly succeeds, would show that the division had changed what the decoder sees.

For Adam7 I also want a case whose expected values are written by hand, so that it does not rest on the test encoder's own pass table. A 3 by 3 grey image with one byte per pixel has 15 raw bytes, and its passes are only a few bytes long. The new test stores those bytes in pieces of every size from 1 up to the full compressed length. In each of these files, pixel (1, 0) must hold 31 and pixel (2, 2) must hold 22. The largest size is the undivided file, which gives a built-in reference point.

Early ends need more care, because the right answer depends on where the data stops. A very short prefix may raise, whereas a longer one gives part of the picture with zeros after it. I do not want to write down which cut does which, since that depends on the inflater. The new test therefore decodes each prefix twice, once in a single chunk and once in pieces of 4 bytes. Either both must raise EPNGImageException, or both must give the same pixels.

For a cut of 6 bytes, for example, the first file has one IDAT of 6 bytes and the second has IDATs of 4 and 2. The loop starts at 1 and not at 0 on purpose. With no bytes at all, the single-chunk file would still hold an empty IDAT, but the divided one would hold no IDAT whatsoever. That is a different error, PNGMissingIDAT, and has nothing to do with joining.

I first thought of comparing the results of ErrorIdOf for the two files, but that would be unsafe. EPNGImageException::Id answers 0 for an exception raised with a text of its own, and ErrorIdOf also returns 0 for success. A zlib failure could probably look like a good decode that way. A small lambda that returns nullptr on EPNGImageException keeps the two outcomes apart, and any other exception type still fails the test.

The damaged-data test overwrites the first compressed byte with 0x12 and expects EPNGImageException. I extend it with the same bytes in pieces of 1, so that the first IDAT holds nothing but the bad byte. The CRC of every chunk is still right, because it is computed over the damaged piece. The failure must therefore come from the compressed data and not from the chunk check.

Finally, equal pixels alone do not show that the chunks were joined, because a decoder could also walk over several of them. A last test loads a file with pieces of 2 bytes into a TPNGImage and counts the entries of its chunk list whose ClassType is TChunkIDAT::Class. The count must be 1, and the pixels must match the spec. I do not check the chunk's stored bytes after loading, since the interface does not promise that they are kept.

Outside the tests nothing changes, and every existing check stays as it is. The opening comment of the file and the comment above the format test should mention the divided data, and the helper needs the algorithm header for std::min. All the expectations follow from the documented joining of IDAT chunks, so they should hold for the library as it stands.

@@ -1,6 +1,9 @@
-// PNG image data: every colour type and bit depth, filters, Adam7, early
-// ends of the data, and the errors of the pixel decoder.
+// PNG image data: every colour type and bit depth, filters, Adam7, data
+// split over several IDAT chunks, early ends of the data, and the errors of
+// the pixel decoder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "images/png_image.h"
 #include "platform/base/streams.h"
@@ -82,6 +85,30 @@
     return 0;
 }
 
+// A file around given compressed data, spread over consecutive IDAT chunks
+// of pieceSize bytes (at least 1); the last chunk holds what is left.
+Bytes PngWithSplitData(const Bytes& ihdr, const Bytes& extraChunks, const Bytes& compressed,
+                       size_t pieceSize) {
+    Bytes file = Join({Signature(), Chunk("IHDR", ihdr), extraChunks});
+    for (size_t at = 0; at < compressed.size(); at += pieceSize) {
+        const size_t end = std::min(at + pieceSize, compressed.size());
+        const Bytes piece(compressed.begin() + static_cast<std::ptrdiff_t>(at),
+                          compressed.begin() + static_cast<std::ptrdiff_t>(end));
+        const Bytes idat = Chunk("IDAT", piece);
+        file.insert(file.end(), idat.begin(), idat.end());
+    }
+    const Bytes iend = Chunk("IEND", {});
+    file.insert(file.end(), iend.begin(), iend.end());
+    return file;
+}
+
+// The file BuildPng makes, but with its image data split as above.
+Bytes BuildSplitPng(const ImageSpec& s, const Bytes& extraChunks, size_t pieceSize) {
+    const Bytes ihdr = IhdrData(static_cast<uint32_t>(s.Width), static_cast<uint32_t>(s.Height), s.Depth,
+                                s.ColorType, s.Interlaced ? 1 : 0);
+    return PngWithSplitData(ihdr, extraChunks, Compress(RawImageData(s)), pieceSize);
+}
+
 struct FormatCase {
     int ColorType;
     int Depth;
@@ -92,7 +119,8 @@
 
 // Every legal colour type and bit depth, at an odd size so that packed rows
 // end inside a byte and every Adam7 pass is partly filled; interlaced and
-// not, with the filter changing from row to row.
+// not, with the filter changing from row to row, and with the data in one
+// IDAT chunk or split over several.
 TEST_P(PngFormatTest, DecodesEveryPixelInterlacedOrNot) {
     const FormatCase fc = GetParam();
     for (bool interlaced : {false, true}) {
@@ -112,6 +140,15 @@
         ASSERT_TRUE(r.Bitmap);
         EXPECT_EQ(r.Bitmap->PixelFormat(), fc.Format);
         ExpectPixels(*r.Bitmap, s);
+        // Where one IDAT chunk ends and the next begins means nothing.
+        for (size_t pieceSize : {size_t{1}, size_t{3}, size_t{16}}) {
+            SCOPED_TRACE("IDAT pieces of " + std::to_string(pieceSize));
+            const Bytes split = BuildSplitPng(s, extra, pieceSize);
+            const PngDecodeResult joined = DecodePng(split.data(), split.size());
+            ASSERT_TRUE(joined.Bitmap);
+            EXPECT_EQ(joined.Bitmap->PixelFormat(), fc.Format);
+            ExpectPixels(*joined.Bitmap, s);
+        }
     }
 }
 
@@ -178,6 +215,9 @@
     s.Height = 3;
     s.Filter = [](int row) { return row == 2 ? 5 : 0; };
     EXPECT_EQ(ErrorIdOf(BuildPng(s)), PNGUnknownFilterType);
+    // The same error when the data is split over several IDAT chunks.
+    for (size_t pieceSize : {size_t{1}, size_t{4}})
+        EXPECT_EQ(ErrorIdOf(BuildSplitPng(s, {}, pieceSize)), PNGUnknownFilterType) << pieceSize;
 }
 
 // A 3 x 3 Adam7 image has no pass 2 (no column 4) and no pass 3 (no row
@@ -191,6 +231,23 @@
     const uint8_t want[3][3] = {{11, 31, 12}, {41, 42, 43}, {21, 32, 22}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap->Image().GetIndex(x, y), want[y][x]) << x << "," << y;
+}
+
+// The short passes of a 3 x 3 image from IDAT chunks of every size, from
+// one byte each up to the whole data in one chunk.
+TEST(PngInterlaceTest, ThreeByThreeFromSplitData) {
+    // Pass rows as (filter byte, pixels...), passes 1, 4, 5, 6 and 7.
+    const Bytes raw = {0, 11, 0, 12, 0, 21, 22, 0, 31, 0, 32, 0, 41, 42, 43};
+    const Bytes compressed = Compress(raw);
+    const uint8_t want[3][3] = {{11, 31, 12}, {41, 42, 43}, {21, 32, 22}};
+    for (size_t pieceSize = 1; pieceSize <= compressed.size(); ++pieceSize) {
+        SCOPED_TRACE("IDAT pieces of " + std::to_string(pieceSize));
+        const Bytes file = PngWithSplitData(IhdrData(3, 3, 8, 0, 1), {}, compressed, pieceSize);
+        const auto bitmap = DecodePngBuffer(file.data(), file.size());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(bitmap->Image().GetIndex(x, y), want[y][x]) << x << "," << y;
+    }
 }
 
 // The first row of every pass has no row above: Up adds zero, even when
@@ -414,6 +471,40 @@
     }
 }
 
+// Data that ends early gives the same result split over several IDAT chunks
+// as in one: the same pixels, or an error for both.
+TEST(PngTruncationTest, SplitDataCutAnywhereMatchesOneChunk) {
+    ImageSpec s;
+    s.Width = 12;
+    s.Height = 10;
+    s.ColorType = 2;
+    s.Sample = [](int x, int y, int c) { return Pattern(x, y, c, 8); };
+    const Bytes ihdr = IhdrData(12, 10, 8, 2);
+    const Bytes compressed = Compress(RawImageData(s));
+    const auto decodeOrNull = [](const Bytes& file) -> std::unique_ptr<TBitmap> {
+        try {
+            return DecodePngBuffer(file.data(), file.size());
+        } catch (const EPNGImageException&) {
+            return nullptr;
+        }
+    };
+    // From one byte on: no bytes at all would leave the split file without
+    // any IDAT chunk.
+    for (size_t cut = 1; cut < compressed.size(); cut += 5) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const Bytes part(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(cut));
+        const auto whole = decodeOrNull(PngWithData(ihdr, {}, part));
+        const auto split = decodeOrNull(PngWithSplitData(ihdr, {}, part, 4));
+        ASSERT_EQ(whole == nullptr, split == nullptr);
+        if (!whole) continue;
+        ASSERT_EQ(split->Width(), 12);
+        ASSERT_EQ(split->Height(), 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(split->GetPixel(x, y), whole->GetPixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST(PngTruncationTest, DamagedCompressedDataRaises) {
     ImageSpec s;
     s.Width = 8;
@@ -422,6 +513,25 @@
     compressed[0] = 0x12; // not a zlib header
     const Bytes file = PngWithData(IhdrData(8, 8, 8, 0), {}, compressed);
     EXPECT_THROW(DecodePngBuffer(file.data(), file.size()), EPNGImageException);
+    // The bad byte alone in the first of many IDAT chunks.
+    const Bytes split = PngWithSplitData(IhdrData(8, 8, 8, 0), {}, compressed, 1);
+    EXPECT_THROW(DecodePngBuffer(split.data(), split.size()), EPNGImageException);
+}
+
+// Consecutive IDAT chunks are joined to the first one as they are read.
+TEST(PngSplitDataTest, LoadedImageHoldsOneDataChunk) {
+    ImageSpec s;
+    s.Width = 6;
+    s.Height = 5;
+    s.Sample = [](int x, int y, int c) { return Pattern(x, y, c, 8); };
+    const Bytes file = BuildSplitPng(s, {}, 2);
+    TPNGImage image;
+    image.LoadFromBuffer(file.data(), file.size());
+    int dataChunks = 0;
+    for (int i = 0; i < image.Chunks().Count(); ++i)
+        if (image.Chunks().Item(i).ClassType() == &TChunkIDAT::Class) ++dataChunks;
+    EXPECT_EQ(dataChunks, 1);
+    ExpectPixels(image, s);
 }
 
 // ExpandPackedPixels spreads 2-bit samples into 4-bit slots scaled by 5,
